If code that runs during a load throws, for example a game type's own field listing or a component constructor, the asset database stays stuck in the middle of that load. Later loads count as nested ones, so their errors are not logged and the cross-data checks no longer run.

An exception should leave the database as any failed load does: the half-read file is tried again next time, and a scene build takes its objects back out. Loads should still pass the exception on. Check should instead report a standard exception as an error of that file and return false, so that a validation run can continue.

Each public load in this class is a transaction. `LoadAsset`, `LoadTemplate`, `BuildScene` and `LoadBuildList` call `Begin`, do their work and then call `End`. In all four, `End` is a plain statement after the work, so it runs only when the work returns normally. An exception that passes through one of these functions skips it.

The cost shows in the first line of `End`, `if (--depth_ > 0) return;`. `Begin` has to raise `depth_` for that to balance, so one skipped `End` leaves the count one too high for good. After that, no `End` reaches zero. It returns before it logs errors, before it calls `RunChecks`, and before it drops what a failed load made. The comment above `End` also says that `failed_` is cleared only by the next outermost `Begin`. No `Begin` is outermost any more, so one later failure makes `LoadAsset` and `LoadTemplate` return null from then on.

An exception is a realistic event here. A load runs code that the database does not own: the `Reflect` and validation code of game types, component constructors, and the registered data checks. The scene manager also takes a thrown exception as the reason why a scene did not load, so the program probably carries on afterwards with the same database. A process that died on the spot would not need this repair, but one that continues does.

Take `LoadAsset("a.asset.json")` where the type's `Reflect` throws. At present `depth_` goes from 0 to 1 and stays at 1. The entry for the path is left in the `Loading` state, and a lookup that meets it probably takes it for part of a reference cycle and hands out the half-filled object. A following load of another asset raises `depth_` to 2, and its `End` lowers it to 1 and returns at once. With the new lines, the first load sets `failed_`, runs `End`, which brings `depth_` back to 0 and erases the entry, and then the exception reaches the caller. The second load is outermost again and logs and checks as usual.

I want the cleanup tied to the scope, because `BuildingScope` in this file already handles the runtime's target scene that way. A dedicated transaction class would be the obvious form, but it would need access to `Begin` and `End`, which probably are private, and so a declaration in the header. A small template, `ScopeExit`, that holds a lambda avoids this, since a lambda written inside a member function has the same access as that function. It stays in the anonymous namespace.

I do not run `End` from the destructor on the normal path. `End` calls `RunChecks`, which runs registered checks, and an exception from one of them has to be able to reach the caller. So each load calls `Dismiss` on its guard and then calls `End` as it does today. The guard's function runs only when the work did not get that far. It sets `failed_` first, so `End` then skips the checks and takes the path that drops entries.

The destructor of `ScopeExit` swallows whatever its function throws. `End` logs the collected errors, which builds strings, and a second exception that left a destructor during unwinding would terminate the program. The first exception is the one that the caller needs, so losing the second is the better choice.

In `End` the condition for dropping an entry has to widen. Today it erases entries in `created_` whose state is `Loaded`. When the outermost `End` runs, nothing is legitimately still loading, so an entry in the `Loading` state there was interrupted. I change the test to anything other than `Failed`. I considered marking such an entry `Failed` instead, but that mark makes later loads of the path fail without reading the file, and an exception does not prove that the file is wrong. The comment on `RememberFailure` says that `End` erases only `Loaded` entries, so it needs new wording.

`End` has a weakness of its own. `built_` and `tagUses_` are cleared after `RunChecks`, so a check that throws leaves raw object pointers behind for the next clean load to inspect, when those objects may be gone. I move the clearing into a guard created right after the depth test. In the normal case it still happens at the end of the function, after the checks. The same guard clears `building_`, because an interrupted template build probably never reaches the point where its path is taken off that list, and a stale path there could later pass for a template that contains itself.

`BuildScene` has a second duty, since its objects live in the caller's scene. On an ordinary failure it destroys the roots before `End` frees the assets that those objects may point at, and this order has to hold for an exception too. I put the destruction into a guard declared inside the block, after `roots`, and dismiss it only when the context has no errors. It then runs when that block is left, by either route, before `End`. It also sits outside the inner block of `BuildingScope`, so object creation has already been handed back by then. One small difference follows: an exception from `DestroyImmediate` itself on the ordinary failure path is now swallowed, and the function still returns false.

There is one case that I leave as it is. If a data check throws from `End` after a clean build, both guards in `BuildScene` have been dismissed, so the scene keeps its objects and the cached entries stay. That data did load without errors, and the caller still gets the exception. What matters there is that `depth_` is already 0 and that the records are cleared, and both hold.

`Check` is the one place where I turn an exception into a result. It answers whether one file is good, and the validator tool calls `CheckEverything`, which probably runs `Check` once per file, so an exception from one file ends the whole run without saying which file caused it. I wrap the `switch` in a `try` and catch `std::exception`. For `b.template.json` and an exception with the text `bad speed`, the call throws today. With the new lines it logs and records an error for that path with the reason `expected a file that loads without an exception, found "bad speed"`, and returns false. Anything that is not a `std::exception` still passes through, since it carries no text to report.

The other loads keep throwing. A caller of `LoadAsset` that gets null can expect the reasons in the error list, and turning every exception into null would change that function's behaviour for the game. `Check` already has a boolean answer and writes its own errors for bad paths, so the new error fits there. It has to be logged directly, because the transaction is over when the handler runs.

A test should register a data asset type whose `Reflect` throws while a static flag is set. It should expect `LoadAsset` to throw, then clear the flag and expect the same path to load completely. Next, a load of a broken file should write its error to the log, which proves that `depth_` is back at zero. For scenes, a component that throws in its constructor should leave `rootCount()` at zero, provided that the builder has recorded the root by then, which its documented contract suggests. For the validator, one throwing file beside one good file should give a count of two and an error that names the throwing file. A data check that throws once and is followed by a clean load would cover the clearing in `End`.

@@ -78,6 +78,29 @@
   Scene* previous_;
 };
 
+// Runs a function when its block is left, by an exception too, unless Dismiss was called before.
+template <class Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function function) : function_(std::move(function)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (!armed_) return;
+    // Cleaning up may log, which can throw in turn. A second exception during unwinding would end
+    // the program, and the first one is what the caller needs to see.
+    try {
+      function_();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Function function_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root)
@@ -106,15 +129,24 @@
 // public loaders read it after End to choose their result; the next outermost Begin clears it.
 void AssetDatabase::End() {
   if (--depth_ > 0) return;
+  // The build records hold raw object pointers that are only relied on within the transaction, so
+  // they go whether or not it succeeded, and also when one of the checks below throws. building_
+  // still holds paths here only if an exception cut the build of a template short.
+  ScopeExit forget([this] {
+    built_.clear();
+    tagUses_.clear();
+    building_.clear();
+  });
   if (failed_) {
     // Whatever loaded cleanly during a failed load may point at what failed: drop it;
-    // the next load makes it again from its file.
+    // the next load makes it again from its file. An entry still Loading at this point was cut
+    // short by an exception, which doesn't prove its file wrong, so it is dropped as well.
     for (const std::string& path : created_) {
       auto it = entries_.find(path);
       // Example: A refers to B and B back to A. B finishes as Loaded holding a pointer to A, then
       // A fails and its object is freed. Erasing B here keeps that dangling pointer from being
       // handed out, while A stays in the map as Failed.
-      if (it != entries_.end() && it->second->state == Entry::State::Loaded) entries_.erase(it);
+      if (it != entries_.end() && it->second->state != Entry::State::Failed) entries_.erase(it);
     }
   }
   created_.clear();
@@ -122,10 +154,6 @@
   // Runs only after a clean load: after a failure, built_ can point at scene objects already
   // destroyed or at templates already freed.
   if (!failed_) RunChecks();
-  // These records hold raw object pointers that are only relied on within the transaction, so they
-  // go whether or not it succeeded.
-  built_.clear();
-  tagUses_.clear();
 }
 
 // ---------------------------------------------------------------------------------
@@ -266,7 +294,7 @@
   return ReadResult::Ok;
 }
 
-// The path isn't added to created_, and End erases only Loaded entries, so this mark outlives the
+// The path isn't added to created_, and End never erases a Failed entry, so this mark outlives the
 // transaction.
 void AssetDatabase::RememberFailure(const std::string& path) {
   auto entry = std::make_unique<Entry>();
@@ -301,8 +329,15 @@
 DataAsset* AssetDatabase::LoadAsset(std::string_view text) {
   // Begin comes before the path check so that a bad path counts as an error of this load.
   Begin();
+  // An exception from the load ends the transaction as a failed one on its way to the caller. The
+  // normal way out calls End itself, so that an exception from a data check isn't swallowed.
+  ScopeExit undo([this] {
+    failed_ = true;
+    End();
+  });
   DataAsset* result = nullptr;
   if (auto path = TopLevelPath(text, AssetKind::DataAsset)) result = LoadAssetEntry(*path, nullptr);
+  undo.Dismiss();
   End();
   // Tests failed_ and not only result: when the transaction failed, End may have erased the entry
   // that result points into.
@@ -418,9 +453,14 @@
 
 ObjectTemplate* AssetDatabase::LoadTemplate(std::string_view text) {
   Begin();
+  ScopeExit undo([this] {
+    failed_ = true;
+    End();
+  });
   ObjectTemplate* result = nullptr;
   if (auto path = TopLevelPath(text, AssetKind::Template))
     result = LoadTemplateEntry(*path, nullptr, false);
+  undo.Dismiss();
   End();
   return failed_ ? nullptr : result;
 }
@@ -515,6 +555,10 @@
 
 bool AssetDatabase::BuildScene(std::string_view text, Scene& scene) {
   Begin();
+  ScopeExit undo([this] {
+    failed_ = true;
+    End();
+  });
   bool ok = false;
   if (auto path = TopLevelPath(text, AssetKind::Scene)) {
     std::unique_ptr<JsonDocument> file;
@@ -530,20 +574,26 @@
       InstallCloneRemap(*runtime);
       FileContext context(*path, errors_, *this);
       std::vector<SceneObject*> roots;
+      // After errors or an exception the objects go before End frees the assets and templates they
+      // may point at. None of it ever came alive, so no hook runs.
+      ScopeExit removeRoots([&] {
+        for (SceneObject* root : roots) runtime->DestroyImmediate(root);
+      });
       {
         BuildingScope scope(*runtime, &scene);
         ObjectBuilder(context, nullptr).Build(file->root(), roots);
       }
       ok = !context.failed();
-      if (!ok) {
+      if (ok) {
+        removeRoots.Dismiss();
+      } else {
         // Set before End so that assets and templates loaded for this scene are dropped along with
         // its objects.
         failed_ = true;
-        // None of it ever came alive, so no hook runs.
-        for (SceneObject* root : roots) runtime->DestroyImmediate(root);
       }
     }
   }
+  undo.Dismiss();
   End();
   return ok;
 }
@@ -581,6 +631,10 @@
 
 std::vector<SceneDefinition> AssetDatabase::LoadBuildList(std::string_view text) {
   Begin();
+  ScopeExit undo([this] {
+    failed_ = true;
+    End();
+  });
   std::vector<SceneDefinition> out;
   std::unique_ptr<JsonDocument> file;
   auto path = TopLevelPath(text, AssetKind::BuildList);
@@ -637,6 +691,7 @@
       for (std::string& scene : scenes) out.push_back(SceneDefinitionFor(std::move(scene)));
     }
   }
+  undo.Dismiss();
   End();
   return out;
 }
@@ -662,28 +717,38 @@
     return false;
   }
   bool ok = false;
-  switch (kind) {
-    case AssetKind::BuildList:
-      LoadBuildList(*path);
-      // An empty list is also what a build list without scenes returns, so the error count
-      // decides.
-      ok = errors_.size() == before;
-      break;
-    case AssetKind::Scene: {
-      // A throwaway scene takes the objects and lives only for this case. The -1 keeps it from
-      // claiming the build index of a listed scene.
-      Scene scratch(0, "(check) " + AssetStem(*path), *path, -1);
-      ok = BuildScene(*path, scratch);
-      break;
-    }
-    case AssetKind::Template:
-      ok = LoadTemplate(*path) != nullptr;
-      break;
-    case AssetKind::DataAsset:
-      ok = LoadAsset(*path) != nullptr;
-      break;
-    case AssetKind::Other:
-      break;
+  try {
+    switch (kind) {
+      case AssetKind::BuildList:
+        LoadBuildList(*path);
+        // An empty list is also what a build list without scenes returns, so the error count
+        // decides.
+        ok = errors_.size() == before;
+        break;
+      case AssetKind::Scene: {
+        // A throwaway scene takes the objects and lives only for this case. The -1 keeps it from
+        // claiming the build index of a listed scene.
+        Scene scratch(0, "(check) " + AssetStem(*path), *path, -1);
+        ok = BuildScene(*path, scratch);
+        break;
+      }
+      case AssetKind::Template:
+        ok = LoadTemplate(*path) != nullptr;
+        break;
+      case AssetKind::DataAsset:
+        ok = LoadAsset(*path) != nullptr;
+        break;
+      case AssetKind::Other:
+        break;
+    }
+  } catch (const std::exception& e) {
+    // A finding about this file like any other, so that a run over many files goes on with the
+    // next one. The load has already ended its transaction, so End won't log this error.
+    LoadError error{*path, "",
+                    "expected a file that loads without an exception, found " + Quote(e.what())};
+    Log::Error(error.Message());
+    errors_.push_back(std::move(error));
+    return false;
   }
   // Checking an asset that failed earlier adds no new error, because its entry is already Failed
   // and there is no referrer to blame; ok is false then even though the count hasn't changed.
